When a polygon file is refused, the message says where reading stopped but not enough to correct the file. After an unreadable value or an early end of file, it should also say what was expected there. A latitude that is off the globe but would pass as a longitude should bring a reminder that longitude comes first. A refused contour names its two vertices by number only, and it should show their longitudes and latitudes too. Keep each message within three lines, keep the present wording in place, and accept exactly the same files as today.

The messages that readPolygon returns are the only help a user gets when a polygon file is refused. Today they are good at locating the fault and weak at explaining the cure. For an unreadable value, take gives the line of the file and the name of the value. For an early end, it gives the place where the file stops and the name of the missing value. Neither says how the value should be written or what the file should hold, so the user has to know the layout already.

The clearest example is a vertex count written as 5.0. The count is read into an int32_t, and the free-format reader accepts only a sign and digits for an integer. The user sees "value cannot be read: number of vertices" about something that looks like a perfectly good number. With the new third line, "expected: a whole number from 3 to 9, without a point", the cause is plain. The bounds in that text come from kMinVertices and kMaxVertices, so it cannot drift from the range check that follows the read.

The early end has a similar gap. Suppose the count is 5 and only four vertices follow. The message today ends with "END OF FILE REACHED UNEXPECTEDLY before vertex 5 longitude", which does not remind the user that the file itself promised five. The added line is "expected: 5 vertices, longitude then latitude each", and the user can then correct either the count or the list. If the file ends inside the first record, the added line is "expected: number of vertices, then kind of sides". A last line that was cut short goes through the same branch, so it gets the same third line after the text from cutLastLine.

The two failures need different explanations, because one is about the form of a value and the other about the layout of the file. I therefore want take to receive the name, the form and the part of the file together in one small struct, in place of the single what string. Deriving the form from the type T would be shorter, but it could not tell the count from the kind of sides: both are int32_t, and only one of them is limited to 3 to 9. For the kind of sides I suggest 1 for great circles and 0 for straight lines. The comparison kind == 1 is untouched, so any other integer still selects straight lines; the text just offers the simplest choice.

In onGlobeAt, a likely mistake is writing latitude before longitude. With a first vertex of 35.0 140.0, the longitude 35 passes and the latitude fails as "vertex 1 latitude = 140.000", "outside [-90.000, 90.000]". The third line becomes "outside [-90.000, 90.000]: longitude comes first". I add the reminder only when the limit is below kLongitudeLimit and the value would itself pass as a longitude. A latitude of 4000 is probably a typing error of another sort, and a bad longitude says nothing about the order, so both keep the plain range.

The contour check reports "INCONSISTENT CONTOUR: vertices 1 and 2" and then the reason. If the two points are (0, 10) and (360, 10) joined by a great circle, they are the same place on the globe, but the statement that they lie within 0.001 degree is puzzling until both longitudes are seen side by side. The new last line reads "(long, lat) = (0.000, 10.000) and (360.000, 10.000)". It serves the antipodal case equally well, and it helps with the closing edge from the last vertex back to the first.

For those coordinates I use fmtFown with three decimals instead of the fmtG call in onGlobeAt. Both vertices have already passed the globe check, so fixed point stays short, and three decimals match how kLeastSideDegrees is displayed in the same message. fmtG would switch to an exponent for a small value such as 0.05, which makes a pair harder to compare.

The header of readPolygon promises up to three lines, and the globe message already uses all three, so its reminder goes on the end of the range line. The other messages that change have two lines today and gain a third after them, which leaves the existing lines at their positions. I keep the new lines no wider than the existing end-of-file line can be, though the width of the box still has to be checked. setseistest6 probably just shows whatever lines it receives.

Tests should pin the third line for a count of 5.0, for a word as the kind of sides, and for a file one vertex short. They should also check latitudes of 140 and 4000, where only the first brings the reminder, and a great-circle contour with vertices at longitudes 0 and 360. A valid file must still return an empty vector. Any existing test that compares a whole refusal exactly would need the new text, so that should be checked first.

@@ -16,28 +16,44 @@
     return "at line " + fmtIown(unitLineNumber(unit)) + " of the polygon file";
 }
 
+// A value the file should hold, as the boxes speak of it.
+struct Wanted {
+    std::string name;
+    std::string form;  // how it is written: said of a value that cannot be read
+    std::string part;  // what the file holds there: said when the file ends before the value
+};
+
 // One value of a record, or what keeps it from being had: where the file ends (a last line cut
-// short is not used), or the line of a value that cannot be read.
+// short is not used), or the line of a value that cannot be read; then what was expected there.
 template <typename T>
-bool take(int32_t unit, FreeRecord& record, T& v, const std::string& what, Fault& fault) {
+bool take(int32_t unit, FreeRecord& record, T& v, const Wanted& wanted, Fault& fault) {
     const ReadResult r = record.next(v);
     if (r == ReadResult::Ok) return true;
     if (r == ReadResult::Error) {
-        fault = {atLine(unit), "value cannot be read: " + what};
+        fault = {atLine(unit), "value cannot be read: " + wanted.name,
+                 "expected: " + wanted.form};
     } else {
         fault = {unitLineCut(unit) ? cutLastLine(unit)
                                    : "at the end of the polygon file, after line " +
                                          fmtIown(unitLineNumber(unit)),
-                 "END OF FILE REACHED UNEXPECTEDLY before " + what};
+                 "END OF FILE REACHED UNEXPECTEDLY before " + wanted.name,
+                 "expected: " + wanted.part};
     }
     return false;
 }
 
-// A coordinate just read, held to the globe.
+// A vertex by its coordinates, to the decimals the least side is shown with.
+std::string place(const PolygonRead& p, std::size_t k) {
+    return "(" + fmtFown(p.vrtxlong[k], 3) + ", " + fmtFown(p.vrtxlat[k], 3) + ")";
+}
+
+// A coordinate just read, held to the globe. A latitude outside it that would pass as a
+// longitude was probably written in the wrong order: the box recalls the right one.
 bool onGlobeAt(int32_t unit, float v, float limit, const std::string& what, Fault& fault) {
     if (onGlobe(v, limit)) return true;
+    const bool swapped = limit < kLongitudeLimit && onGlobe(v, kLongitudeLimit);
     fault = {atLine(unit), what + " = " + std::string(trimmed(fmtG(v, 12, 6))),
-             "outside " + globeRange(limit)};
+             "outside " + globeRange(limit) + (swapped ? ": longitude comes first" : "")};
     return false;
 }
 
@@ -48,21 +64,31 @@
     int32_t kind = 0;
     {
         FreeRecord head(unit);
-        if (!take(unit, head, p.nvrtx, "number of vertices", fault)) return fault;
+        const std::string part = "number of vertices, then kind of sides";
+        const Wanted count{"number of vertices",
+                           "a whole number from " + fmtIown(kMinVertices) + " to " +
+                               fmtIown(kMaxVertices) + ", without a point",
+                           part};
+        const Wanted sides{"kind of sides", "1 for great circles, 0 for straight lines", part};
+        if (!take(unit, head, p.nvrtx, count, fault)) return fault;
         if (p.nvrtx < kMinVertices || p.nvrtx > kMaxVertices)
             return {atLine(unit), "number of vertices = " + fmtIown(p.nvrtx),
                     "outside [" + fmtIown(kMinVertices) + "," + fmtIown(kMaxVertices) + "]"};
-        if (!take(unit, head, kind, "kind of sides", fault)) return fault;
+        if (!take(unit, head, kind, sides, fault)) return fault;
     }
     p.lgrcircle = kind == 1;
+    const std::string form = "degrees as a number, such as -12.5";
+    const std::string part = fmtIown(p.nvrtx) + " vertices, longitude then latitude each";
     for (int32_t k = 1; k <= p.nvrtx; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const std::string vertex = "vertex " + fmtIown(k);
+        const Wanted lon{vertex + " longitude", form, part};
+        const Wanted lat{vertex + " latitude", form, part};
         FreeRecord record(unit);
-        if (!take(unit, record, p.vrtxlong[i], vertex + " longitude", fault) ||
-            !onGlobeAt(unit, p.vrtxlong[i], kLongitudeLimit, vertex + " longitude", fault) ||
-            !take(unit, record, p.vrtxlat[i], vertex + " latitude", fault) ||
-            !onGlobeAt(unit, p.vrtxlat[i], kLatitudeLimit, vertex + " latitude", fault))
+        if (!take(unit, record, p.vrtxlong[i], lon, fault) ||
+            !onGlobeAt(unit, p.vrtxlong[i], kLongitudeLimit, lon.name, fault) ||
+            !take(unit, record, p.vrtxlat[i], lat, fault) ||
+            !onGlobeAt(unit, p.vrtxlat[i], kLatitudeLimit, lat.name, fault))
             return fault;
     }
     // An edge whose inner side the test cannot tell would keep the events of another region:
@@ -78,7 +104,8 @@
                     f == EdgeFault::EndsMeet
                         ? "they lie within " + fmtFown(kLeastSideDegrees, 3) +
                               " degree: the side has no direction"
-                        : "they are antipodal: no one great circle joins them"};
+                        : "they are antipodal: no one great circle joins them",
+                    "(long, lat) = " + place(p, k) + " and " + place(p, k2)};
     }
     return {};
 }
